On a Windows system whose ANSI code page is UTF-8, two conversions of code page text go wrong. Bytes longer than 1 << 20 can be cut in the middle of a character when they are turned into wide text, so that character arrives as replacement characters. And wide text holding half of a surrogate pair is reported as lossless, although that half comes out as U+FFFD, so a name can silently turn into another one. Long text should arrive whole there, and `lossless` should be false for such a name. The bytes produced from wide text should stay as they are.

Both faults have the same root: the code treats "the system's code page" and "UTF-8" as two different things, although on some systems they are the same. `WideFromCodePage` passes `CP_ACP` to `appendWide`, and `CP_ACP` is only a placeholder value that the conversion API resolves. `CodePageFromWide` does ask `GetACP()` whether it is UTF-8, but then concludes too much from the answer.

I start with the cutting. `appendWide` takes at most `kPiece` bytes at a time, and when more bytes follow it picks the end of the piece by code page. The branch that understands UTF-8 runs only when `codePage == CP_UTF8`. With `CP_ACP` the other branch runs and asks `IsDBCSLeadByteEx` about each byte. UTF-8 is not a double-byte code page, so the answer is no for every byte, `k` lands exactly on `n`, and the piece ends at `kPiece` whatever stands there.

A concrete input is 1048575 letters `a` followed by the two bytes C3 A9, which are é. The size is 1048577, so the first piece is 1048576 bytes long and ends with C3. `MultiByteToWideChar` sees an unfinished character and writes U+FFFD, then the second piece is a lone A9 and gives another U+FFFD. With the code page named as UTF-8, the byte at offset 1048576 is recognised as a trail byte, the cut moves back to 1048575, and the second piece holds both bytes and gives é.

The simplest remedy for this half is to have `WideFromCodePage` pass `GetACP()` instead of `CP_ACP`. Both select the same table for the conversion, so on a 932 or 1252 system the result is the same, and on a UTF-8 system the comparison with `CP_UTF8` becomes true. I considered mapping `CP_ACP` inside `appendWide` instead, but then one parameter would have two spellings for the same thing. It is cleaner for the caller to pass the real number.

Since more text now reaches the UTF-8 rule, I want that rule to be tight. The present loop steps back as long as it sees trail bytes, down to a piece of a single byte. Code page text comes from outside the program and need not be valid, and a long run of trail bytes would shrink the pieces for no benefit. A UTF-8 character has at most three trail bytes, so three steps back are enough to find its lead byte.

If the byte is still a trail byte after three steps, the byte at `kPiece` follows at least three other trail bytes and cannot belong to a character. The piece can then end at `kPiece`. Four-byte characters are the edge to check: with F0 at offset `kPiece - 3`, the byte at `kPiece` is the last of its three trail bytes, the third step reaches F0, and the whole character goes into the next piece. If F0 stands at `kPiece - 4`, the character ends just before `kPiece`, and a further trail byte at `kPiece` is a stray, so cutting there splits nothing.

The choice of the piece length deserves a function of its own. Today it is nested four levels deep inside the conversion loop and mixed with `pos` arithmetic. `bytePiece` takes the remaining bytes and returns a length, and `widePiece` does the same for UTF-16, so both loops read the same way. The double-byte rule keeps its logic: it counts from the start of the piece, because a trail byte there can look like a lead byte. The surrogate rule also keeps its condition, now expressed through `isHighSurrogate`.

The second half is `lossless`. For a UTF-8 code page, `CodePageFromWide` sets it to true and passes `nullptr` to `appendBytes`, on the grounds that UTF-8 holds every character. That is right for characters, but a `std::wstring_view` can also hold half of a surrogate pair, which UTF-8 cannot encode. Windows accepts such units in file names, so this is not merely theoretical.

Take the wide text `a` followed by the single unit D800. Under a UTF-8 code page the bytes are 61 EF BF BD, which spell `a` followed by U+FFFD, and `lossless` is true. Converted back, they name something else. With the check in place the bytes are the same, but `lossless` is false. For `a` followed by D83D DE00, a complete pair, it remains true, and so it does for empty text.

I cannot get this answer from the API the way the other branch does, because `WideCharToMultiByte` refuses the used-default question for UTF-8. `WC_ERR_INVALID_CHARS` would make the call fail on such input, but then a second conversion without the flag would be needed to produce the bytes that callers still expect. A single pass in `surrogatesPaired` is simpler. It remembers whether the previous unit opened a pair and requires a low surrogate exactly then, with no pair left open at the end. It looks at the whole text, so the boundaries between pieces do not matter.

The visible effect on callers is limited to those that ask for `lossless`. The console code converts arguments this way and has an error message that quotes the argument, so on a UTF-8 system an argument with half a pair probably now ends in that message. The file code also asks about names and will probably treat such a name as one the code page cannot spell, which is the purpose of the question. `CodePageFromUtf8` goes through wide text made from UTF-8, where malformed bytes have already become U+FFFD, so I expect no difference there.

Tests should pin the cut with a character straddling `kPiece`, for two-, three- and four-byte characters, plus a long run of stray trail bytes. `WideFromUtf8` can run these on any system. The `WideFromCodePage` and `lossless` cases need a process whose `GetACP()` returns 65001, so they have to check for that and skip otherwise. For `lossless` I would cover a lone high unit, a lone low unit, a reversed pair, a complete pair and empty text, and also compare the bytes, since those must not move.

@@ -16,23 +16,62 @@
 // pair, one of bytes never inside a character.
 constexpr std::size_t kPiece = 1 << 20;
 
+bool isHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether every half of a surrogate pair stands beside its other half.
+bool surrogatesPaired(std::wstring_view text)
+{
+    bool open = false;
+    for (const wchar_t unit : text) {
+        if (isLowSurrogate(unit) != open)
+            return false;
+        open = isHighSurrogate(unit);
+    }
+    return !open;
+}
+
+// The length of the piece `rest` begins with. `codePage` is the page's own number: CP_ACP
+// would not tell that the system's code page is UTF-8.
+std::size_t bytePiece(UINT codePage, std::string_view rest)
+{
+    if (rest.size() <= kPiece)
+        return rest.size();
+    if (codePage == CP_UTF8) {
+        // No character has more than three trail bytes: one that follows three others is a
+        // stray, and the piece may end before it.
+        const auto isTrail = [&](std::size_t at) {
+            return (static_cast<unsigned char>(rest[at]) & 0xC0) == 0x80;
+        };
+        std::size_t n = kPiece;
+        while (n > kPiece - 3 && isTrail(n))
+            --n;
+        return isTrail(n) ? kPiece : n;
+    }
+    // A lead byte's trail byte can look like another lead byte: count from the piece's start.
+    std::size_t k = 0;
+    while (k < kPiece)
+        k += ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(rest[k])) ? 2u : 1u;
+    return k > kPiece ? kPiece - 1 : kPiece;
+}
+
+std::size_t widePiece(std::wstring_view rest)
+{
+    const std::size_t n = std::min(kPiece, rest.size());
+    return n < rest.size() && isHighSurrogate(rest[n - 1]) ? n - 1 : n;
+}
+
 void appendWide(UINT codePage, std::string_view bytes, std::wstring& out)
 {
     for (std::size_t pos = 0; pos < bytes.size();) {
-        std::size_t n = std::min(kPiece, bytes.size() - pos);
-        if (pos + n < bytes.size()) {
-            if (codePage == CP_UTF8) {
-                while (n > 1 && (static_cast<unsigned char>(bytes[pos + n]) & 0xC0) == 0x80)
-                    --n;
-            } else {
-                // A lead byte's trail byte can look like another lead byte: count from the
-                // piece's start.
-                std::size_t k = 0;
-                while (k < n)
-                    k += ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[pos + k])) ? 2u : 1u;
-                n = k > n ? n - 1 : n;
-            }
-        }
+        const std::size_t n = bytePiece(codePage, bytes.substr(pos));
         const int length = static_cast<int>(n);
         const int units =
             ::MultiByteToWideChar(codePage, 0, bytes.data() + pos, length, nullptr, 0);
@@ -49,9 +88,7 @@
                  bool* lossless)
 {
     for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t n = std::min(kPiece, text.size() - pos);
-        if (pos + n < text.size() && text[pos + n - 1] >= 0xD800 && text[pos + n - 1] <= 0xDBFF)
-            --n;
+        const std::size_t n = widePiece(text.substr(pos));
         const int units = static_cast<int>(n);
         BOOL usedDefault = FALSE;
         BOOL* const asked = lossless ? &usedDefault : nullptr;
@@ -88,7 +125,7 @@
 std::wstring WideFromCodePage(const CodePageText& text)
 {
     std::wstring out;
-    appendWide(CP_ACP, text.bytes, out);
+    appendWide(::GetACP(), text.bytes, out);
     return out;
 }
 
@@ -98,11 +135,16 @@
         *lossless = true;
     CodePageText out;
     // A system whose code page is UTF-8 holds every character, and refuses both the flag
-    // and the question.
-    if (::GetACP() == CP_UTF8)
-        appendBytes(CP_ACP, 0, text, out.bytes, nullptr);
-    else
-        appendBytes(CP_ACP, WC_NO_BEST_FIT_CHARS, text, out.bytes, lossless);
+    // and the question. Half of a surrogate pair is no character: it comes out as U+FFFD,
+    // and has to be looked for here.
+    const UINT codePage = ::GetACP();
+    if (codePage == CP_UTF8) {
+        appendBytes(codePage, 0, text, out.bytes, nullptr);
+        if (lossless)
+            *lossless = surrogatesPaired(text);
+    } else {
+        appendBytes(codePage, WC_NO_BEST_FIT_CHARS, text, out.bytes, lossless);
+    }
     return out;
 }
 
